Most tests of a refused grant renewal start from a till that has no grant yet, so they only show that nothing new appears. A refusal that wiped the earlier grant, cleared the key in use or moved the clock mark would still pass them. For a grant meant for another till, an invalid catalog, a reply that is no bundle and a catalog too large for one reply, also check that a till with a grant keeps it with its catalog, and can still sell. The no-bundle test on a fresh till should check more than the pin.

The property that matters in a refused renewal is that the till is no worse off than before. A shop that loses its connection depends on the grant already stored, so a refusal that damages that grant stops sales at the worst moment. The tests should therefore look at refusals on a till that has something to lose.

At present they mostly do not. The mismatch test ends by expecting a `high_water_ms` of 0 and no key in the slot, which is the state of a till that never had a grant. The bad catalog test sets the broken catalog as its first step and then calls `renew()`, so it also starts empty. The no-bundle test expects the pin to be `<null>`, which again means a fresh till.

The logical fault is that an empty state cannot tell "left alone" from "wiped". Suppose `renew_grant` cleared the key slot whenever it refused a grant. In the present mismatch test the slot is empty before the call and empty after it, so `has_value()` is false and the expectation holds. On a till that holds grant-1, the same fault would leave it unable to verify its own grant.

With an earlier grant in place, that fault shows. The key entry in the snapshot I take holds the key's 32 bytes before the refused call and the text `none` after it, and the comparison fails. The clock mark behaves the same way: grant-1 is stored with the clock at `kIssued + 60'000` and the refused call runs at `kNow`, so a refusal that moved the mark to its own time would change the recorded value.

I want one picture of everything a renewal installs, rather than a different handful of counts in every test. `installed()` returns a map from a short name to a text: the pin, the number of grants and the current one, the quota rows, the snapshots and the current catalog version, the items, the clock mark and the key in use. GoogleTest prints a map entry by entry, so a failure shows which part moved. A struct with a defaulted comparison would work too, but it would print as raw bytes unless I also wrote a printer for it.

Some of these queries run on tables that may be empty, and a plain select of the current grant would then have no row to read. Taking `max(...)` always gives one row, with NULL when nothing matches, and the fixture's `text` turns NULL into `<null>`. The picture can therefore be taken on a fresh till as well, although the new tests take it only after a successful renewal.

Equal rows are strong evidence, but the purpose of a grant is to sell. `expect_kept` therefore compares the picture first and then records one sale at `kNow`. The comparison is an `ASSERT_EQ` because `sell` dereferences the key in the slot: if the key were gone, the helper has to stop before that dereference. The sale also covers stored columns that the picture does not read, such as the token that the grant is kept as.

The clock test already makes exactly such a sale inline. I move it into the fixture as `sell`, with the same sale id, line, cash payment and key, and let the clock test call it with `kIssued + c.sale_at`. Its branches on `sold` stay as they are. The store guard now ends when `sell` returns, which changes nothing for that test, because it only reads the result afterwards.

The refused answer should differ from what is already stored, or a half-finished installation could hide behind equal values. `next_grant()` therefore names grant-2 and catalog version cv-2. For the broken catalog this has a second use: a new version gives the core no reason to treat the catalog as one it already holds, so the catalog should be read and refused with `invalid_snapshot`. I keep that catalog in one constant, shared with the fresh-till test.

The mismatch cases need more care. One of them is a bundle whose catalog version is cv-2 while its grant still names the default version. If I raised the grant's own version to cv-2 there, the two would agree and the case would no longer be a mismatch. So that test copies the parameter's entry and changes only `grant_id`. Because it is a second `TEST_P` on the same fixture, the existing table runs it for the other device, the other tenant and the other catalog version.

The catalog that is too large needs the agent with the ten-minute deadline, which sits in `ReplyCap`. That class takes a `CapCase` parameter, and a plain `TEST_F` gives it none. I give the agent and `renew_patiently` a fixture of their own, `PatientRenewal`, and derive `ReplyCap` from it with the parameter interface. The alternative is another flag in `CapCase`, but that would make the shared test body branch once more.

In that new test I stop after the sale and do not run a sync pass. Whether a pass asks for a new grant while the till still holds a fresh one is a decision of the sync code, and I would have to check it before expecting any outcome. The direct renewal answers the question here without that dependency. The 42,000-item catalog is the size already used for the refused case in the table.

On the fresh till, the no-bundle test claims that the reply touches nothing but looks only at the pin. I add that there are no grants, no snapshots and no key in the slot. These follow from the reply never becoming a bundle at all: with `public_key` missing there is no key to verify the token with and no catalog to store.

I expect the current core to pass all of this. The grant and the catalog are installed together in one transaction, and the mismatch test already shows a mark of 0 after a refusal, so a refused attempt does not raise it there. The pin is the one thing that a refused first renewal can leave behind, but on a till that already has a grant the pin exists and the server's key is the same, so it does not move either. What the tests pin down is that this stays true when somebody reorders the steps of a renewal.

@@ -1,4 +1,7 @@
 #include "remote/grant_renewal.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,47 @@
   std::int64_t grants() { return till.i64("SELECT count(*) FROM offline_grants"); }
   std::int64_t snapshots() { return till.i64("SELECT count(*) FROM catalog_snapshots"); }
   std::string pinned() { return till.text("SELECT grant_public_key FROM device_context"); }
+
+  // All that a renewal installs, by name; "<null>" where there is none.
+  std::map<std::string, std::string> installed() {
+    const auto key = till.state().grant_key.copy();
+    return {
+        {"pin", pinned()},
+        {"grants", std::to_string(grants())},
+        {"current grant", till.text("SELECT max(grant_id) FROM offline_grants WHERE is_current = 1")},
+        {"quota rows", std::to_string(till.i64("SELECT count(*) FROM offline_quota"))},
+        {"snapshots", std::to_string(snapshots())},
+        {"current catalog", till.text("SELECT max(catalog_version) FROM catalog_snapshots WHERE is_current = 1")},
+        {"items", std::to_string(till.i64("SELECT count(*) FROM catalog_items"))},
+        {"last item",
+         till.text("SELECT max(product_name || '/' || variant_name || '/' || price_amount) FROM catalog_items")},
+        {"clock mark", std::to_string(till.i64("SELECT high_water_ms FROM clock_state"))},
+        {"key in use", key ? std::string(key->bytes.begin(), key->bytes.end()) : "none"},
+    };
+  }
+
+  // One piece of the fake shop's only item, paid in cash; the till has a grant.
+  Result<RecordedSale> sell(std::int64_t now) {
+    const RecordSaleInput sale{
+        "3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e", 500000, {{"var-1", 1000}}, {{"cash", 500000, 500000}}};
+    auto guard = lock_store(till.state().store);
+    return record_sale(guard.conn(), *till.state().grant_key.copy(), sale, now);
+  }
+
+  // After a refused renewal: the earlier grant is as it was and still sells.
+  void expect_kept(const std::map<std::string, std::string>& before) {
+    ASSERT_EQ(installed(), before);
+    auto sold = sell(kNow);
+    EXPECT_TRUE(sold.ok()) << sold.error().display();
+  }
+
+  // What the server would send after grant-1: another grant, a newer catalog.
+  static GrantSpec next_grant() {
+    GrantSpec next;
+    next.grant_id = "grant-2";
+    next.catalog_version = "cv-2";
+    return next;
+  }
 };
 
 TEST_F(Renewal, FirstRenewalPinsTheKeyAndInstallsGrantAndCatalog) {
@@ -97,6 +141,19 @@
   EXPECT_FALSE(till.state().grant_key.copy().has_value());
 }
 
+TEST_P(GrantForSomeoneElse, LeavesAnEarlierGrantInPlace) {
+  ASSERT_TRUE(renew(kIssued + 60'000).ok());
+  const auto before = installed();
+  // Only the id changes: the entry's catalog versions are part of its case.
+  GrantSpec next = GetParam().entry;
+  next.grant_id = "grant-2";
+  till.server().set_grant(next);
+  auto r = renew(kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "grant_mismatch");
+  expect_kept(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GrantForSomeoneElse,
     ::testing::Values(MismatchCase{"OtherDevice", with([](GrantSpec& s) { s.device_id = "dev-99"; })},
@@ -104,11 +161,37 @@
                       MismatchCase{"OtherCatalogVersion", with([](GrantSpec& s) { s.bundle_catalog_version = "cv-2"; })}),
     [](const auto& param_info) { return param_info.param.label; });
 
+// A catalog the store refuses with invalid_snapshot.
+constexpr const char* kBadCatalog =
+    R"({"branch_id":"branch-1","products":[{"id":"p","name":"Qop","kind":"goods","unit":"box",)"
+    R"("allow_fractional":false,"track_stock":false,"modifier_group_ids":[],"variants":[{"id":"v","name":"x",)"
+    R"("price_amount":100}]}]})";
+
+TEST_F(Renewal, BadCatalogLeavesAnEarlierGrantInPlace) {
+  ASSERT_TRUE(renew(kIssued + 60'000).ok());
+  const auto before = installed();
+  till.server().set_grant(next_grant());
+  till.server().set_catalog_json(kBadCatalog);
+  auto r = renew(kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "invalid_snapshot");
+  expect_kept(before);
+}
+
+TEST_F(Renewal, ReplyThatIsNoBundleLeavesAnEarlierGrantInPlace) {
+  ASSERT_TRUE(renew(kIssued + 60'000).ok());
+  const auto before = installed();
+  ScriptedReply tokenOnly;
+  tokenOnly.body = R"({"token":"t"})";
+  till.server().script(std::string(kOfflineGrantPath), tokenOnly);
+  auto r = renew(kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "bad_response");
+  expect_kept(before);
+}
+
 TEST_F(Renewal, BadCatalogKeepsTheGrantOutToo) {
-  till.server().set_catalog_json(
-      R"({"branch_id":"branch-1","products":[{"id":"p","name":"Qop","kind":"goods","unit":"box",)"
-      R"("allow_fractional":false,"track_stock":false,"modifier_group_ids":[],"variants":[{"id":"v","name":"x",)"
-      R"("price_amount":100}]}]})");
+  till.server().set_catalog_json(kBadCatalog);
   auto r = renew();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "invalid_snapshot");
@@ -125,6 +208,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "bad_response");
   EXPECT_TRUE(r.error().message.starts_with("Server javobi tushunarsiz: missing field `public_key`"));
+  EXPECT_EQ(grants(), 0);
+  EXPECT_EQ(snapshots(), 0);
+  EXPECT_FALSE(till.state().grant_key.copy().has_value());
   EXPECT_EQ(pinned(), "<null>");
 }
 
@@ -137,7 +223,7 @@
   bool fits;
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.label; }
-class ReplyCap : public Renewal, public ::testing::WithParamInterface<CapCase> {
+class PatientRenewal : public Renewal {
  protected:
   // Ten mebibytes may take a busy sanitizer build longer than the usual
   // deadline: the size decides here, and other tests check the deadline.
@@ -147,6 +233,19 @@
     return renew_grant(patient, till.state().store, till.state().grant_key, device, token, kNow);
   }
 };
+
+class ReplyCap : public PatientRenewal, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_F(PatientRenewal, CatalogTooLargeLeavesAnEarlierGrantInPlace) {
+  ASSERT_TRUE(renew(kIssued + 60'000).ok());
+  const auto before = installed();
+  till.server().set_grant(next_grant());
+  till.server().set_catalog_json(testing::shop_catalog_json(42'000));
+  auto r = renew_patiently();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), err_grant_too_large());
+  expect_kept(before);
+}
 
 TEST_P(ReplyCap, BoundsTheCatalogAGrantCarries) {
   const CapCase& c = GetParam();
@@ -217,9 +316,7 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(till.i64("SELECT high_water_ms FROM clock_state") - kIssued, c.mark_after);
 
-  const RecordSaleInput sale{"3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e", 500000, {{"var-1", 1000}}, {{"cash", 500000, 500000}}};
-  auto guard = lock_store(till.state().store);
-  auto sold = record_sale(guard.conn(), *till.state().grant_key.copy(), sale, kIssued + c.sale_at);
+  auto sold = sell(kIssued + c.sale_at);
   if (c.sale_refused) {
     ASSERT_FALSE(sold.ok());
     EXPECT_EQ(sold.error().code, "clock_rollback");
